When several items are dropped on the window, the program looks at the first one and says nothing about the rest. Dropping an exported RTF together with its design tries to open the RTF if it comes first. If a web link comes first, the whole drag is refused even though a design follows it.

A drop should open the first local file that is named as a design (.vok), or the first local file if none is. After a successful opening, the status bar should say how many other dropped items were not opened. A drop of a single file should work as it does now.

Both halves of the drop handling make their decision from `urls().first()`. `dragEntered` accepts the drag when the first URL is a local file, and `dropped` opens that same URL after repeating the test. The comment in `dropped` states the rule openly: the first dropped file only, the rest are ignored. That is reasonable for a window that shows one design, but it makes the result depend on an order the user does not control.

The order matters because the program itself writes companion files beside a design. The export goes to the design's folder, so a user who selects everything belonging to a pump design may well drag `pump.rtf` and `pump.vok` together. Whichever file manager is in use decides which URL comes first, and the user probably never sees that order.

Take that drop with the URLs in the order `pump.rtf`, `pump.vok`. Under the present lines the first URL is local, so the drop is accepted and `openAtStart` is called with the path of `pump.rtf`. An RTF document is not a design file, so this most likely ends in an error box, while the design the user meant is passed over. Under the new lines `designIn` picks `pump.vok`, and once it is open the status bar reads "Opened pump.vok; 1 other dropped item was not opened".

The second example is a web link followed by `pump.vok`. Today `isLocalFile()` is false for the first URL, so `dragEntered` never accepts the drag and the user gets a refusal cursor over a selection that does contain a design. With the new lines the link is skipped, the drag is accepted and the design opens. The link counts as one item left alone, which is why the message speaks of items and not of files.

I want the choice made in one place, because `dragEntered` and `dropped` must agree: a drag accepted on one rule and dropped under another would either do nothing or open something unexpected. So a helper in the unnamed namespace, `designIn`, takes the mime data and returns the chosen URL with the number of other items, or `std::nullopt` when there is no local file. Both handlers ask it. It also covers an empty URL list, which the present `dragEntered` would pass to `first()` if the mime data claimed URLs but yielded none.

The preference goes by name, not by content. Reading the start of each file would be more certain, but it would mean file access while the drag is still hovering, possibly on a slow network folder, and the drop handler is deliberately kept short so as not to hold up the program the file came from. A suffix comparison on `QUrl::fileName()` costs nothing. I compare without letter case, since a file from another system may be called `PUMP.VOK`.

The suffix must remain a preference and not become a filter. A design can be saved under any name, and today a lone file with an unusual name is accepted and opened if its content is good. So when no local URL ends in `.vok`, `designIn` falls back to the first local file, which is the present choice whenever the first URL is local. The program's designs are called `pump.vok` and the like, but it still has to be checked that the save dialog suggests no second extension.

Opening every dropped design is not an option, because the workspace holds one design and each further opening would replace the one before, possibly with a question about unsaved changes in between. Asking the user to choose would need a new dialog for a rare case. Opening one and saying what was left out is enough, and the status bar is where this controller already reports things that need no answer.

The message must appear only when a design was really opened. `openAtStart` returns nothing, so the queued call runs `openPath` itself inside `m_workspace.run`, which is the same command boundary, and keeps its result in a local `opened`. `openPath` returns false when the user cancels, and it throws on an error, which `run` reports. In both cases `opened` stays false and the status bar is left alone. A sentence beginning with "Opened" would be wrong there, and after an error box it would be noise as well.

The timing of the opening stays as it is. The call is still queued with `Qt::QueuedConnection`, so questions and error boxes come after the drop has ended. The path is still taken through `localPathOf` before the call is queued, which keeps names that are not valid UTF-8 intact; the lambda carries that string and the count by value, so nothing refers to the event later. One point to check is whether opening a file can itself put something in the status bar, because with several items the new message would replace it.

The text comes in two forms, one for a single other item and one for more, because "1 other dropped items" reads badly. The plural form passes both values in one `arg` call, so a design whose file name happens to contain `%2` is not mangled. The name comes from `displayName()` after the opening, which gives the file's name as the user knows it.

Tests should send drops with controlled URL order. The RTF before the design must open the design and report one other item; two `.vok` files must open the first; a web link before a design must be accepted at drag entry and open the design. A single file, with or without the suffix, must open with no message about others, and a drop of links alone must be ignored. A damaged design dropped with a second file should show the error and no "Opened" text. Because the opening is queued, each test has to let the event loop run before it looks at the result.

@@ -18,17 +18,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+constexpr const char* kDesignSuffix = ".vok";
 constexpr const char* kRecoveredQuestion = "Unsaved changes to %1 from %2 were recovered. Open them?";
 constexpr const char* kNeverSavedDesign = "a design never saved";
 constexpr const char* kNotOpenedForRecovered = "%1 was not opened: the recovered changes to %2 are on screen";
 constexpr const char* kRecoveryNotWritten = "A recovery copy could not be written to %1";
 constexpr const char* kExportedTo = "Exported to %1";
 constexpr const char* kExportedNotOpened = "Exported to %1; no application could be started to open it";
+constexpr const char* kOneOtherNotOpened = "Opened %1; 1 other dropped item was not opened";
+constexpr const char* kOthersNotOpened = "Opened %1; %2 other dropped items were not opened";
+
+// What a drop holds for the window: the one file to open, and how many other
+// items were dropped with it.
+struct DroppedDesign {
+    QUrl url;
+    qsizetype others = 0;
+};
+
+bool hasDesignName(const QUrl& url)
+{
+    return url.fileName().endsWith(QLatin1String(kDesignSuffix), Qt::CaseInsensitive);
+}
+
+// The first local file named as a design, else the first local file (a design
+// may have any name); nothing when no local file was dropped. Goes by the names
+// alone: no file is touched while the drag is still under way.
+std::optional<DroppedDesign> designIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    auto chosen = std::find_if(urls.begin(), urls.end(),
+                               [](const QUrl& url) { return url.isLocalFile() && hasDesignName(url); });
+    if (chosen == urls.end())
+        chosen = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (chosen == urls.end())
+        return std::nullopt;
+    return DroppedDesign{*chosen, urls.size() - 1};
+}
+
+// The status bar's message after a drop of several items; `others` is at least 1.
+QString othersNotOpenedText(const QString& opened, qsizetype others)
+{
+    if (others == 1)
+        return QString::fromLatin1(kOneOtherNotOpened).arg(opened);
+    return QString::fromLatin1(kOthersNotOpened).arg(opened, QString::number(others));
+}
 
 } // namespace
 
@@ -197,21 +236,33 @@
 
 void FileController::dragEntered(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    // Accepted by the same rule that chooses the file once it is dropped.
+    if (designIn(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void FileController::dropped(QDropEvent* event)
 {
-    // The first dropped file only; the rest are ignored. The drop ends here and
-    // the file is opened afterwards: a question or an error box shown inside
-    // the drop would hold up the program the file was dragged from.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // One design at a time: designIn() chooses the file, and the status bar
+    // tells of the rest. The drop ends here and the file is opened afterwards:
+    // a question or an error box shown inside the drop would hold up the
+    // program the file was dragged from.
+    const std::optional<DroppedDesign> design = designIn(*event->mimeData());
+    if (!design)
         return;
     event->acceptProposedAction();
-    const std::string path = localPathOf(urls.first());
-    QMetaObject::invokeMethod(this, [this, path] { openAtStart(path); }, Qt::QueuedConnection);
+    const std::string path = localPathOf(design->url);
+    const qsizetype others = design->others;
+    QMetaObject::invokeMethod(
+        this,
+        [this, path, others] {
+            bool opened = false;
+            m_workspace.run([&] { opened = m_workspace.files().openPath(path); });
+            // Cancelled or failed: nothing was opened that the others could be compared with.
+            if (opened && others > 0)
+                m_workspace.showStatus(othersNotOpenedText(m_workspace.files().displayName(), others));
+        },
+        Qt::QueuedConnection);
 }
 
 bool FileController::mayClose()
